The PinnedFile tests leave much of the class's contract unchecked. Pinning by folder and name is tried only where it must fail, and pinning by path only for a file in the run's cache folder. Move assignment, an object with no file, a missing folder, names that are not plain names, pipes and dangling links are not tried. Readers such as FFmpeg rely on the path reaching the right file, so a regression there could go unnoticed. Please cover these cases, with both ways of pinning held to the same results where they promise the same, and keep the present checks.

PinnedFile has two constructors that open a file: one takes a FolderHandle and a name, the other takes a path. The tests split them in an uneven way. The growing-file test pins with PinnedFile pinned(file), where file is a path in the run's cache folder. The refusal test pins with PinnedFile pinned(FolderHandle::open(dir.path()), "name") and expects failure every time. So the folder constructor is never shown to open anything, and the path constructor is never shown to refuse anything.

The smallest step for the first half is to hold a second PinnedFile in the growing-file test, made from cache and "media.flv" beside the one made from the path. It then goes through the same four changes: nothing, the name removed, another file at the name, and the folder moved. I prefer this to a second data column for the way of pinning. A column would double the rows and need a branch around the constructor, while the scenario is identical for both objects.

Take the row where another file is at the name. The name then holds "theirs", while pinned.path() has to give "ours", and "ours and more" after the writer appends nine bytes. With the change, byName.path() has to give the same two values at the same two moments. I also compare the two paths with each other. The header says that a path is "/proc/self/fd/<n>", and two files held open at once have different descriptors, so the paths must differ.

For the refusals I do the reverse: the same name in the same temporary folder is also pinned by dir.filePath("name"), with the same three expectations of not open, the row's errno value, and an empty path. The header says that a path outside the cache folder goes through its own folder, opened at that moment, and that a link at the name gives ELOOP. A path constructor that simply opened the path would follow the link to the victim file, and this check would catch it.

The rows themselves stop at a missing name, a link to a file and a folder. FolderHandle::openFile() documents a further class: ENXIO for anything else that is no regular file. A pipe is the cheapest example, since mkfifo() makes one without special rights. It is also an important one, because a plain blocking open for reading on a pipe with no writer would hang the reader. The dangling link deserves a row too: an implementation that follows links would report ENOENT for it, as though nothing were at the name, while the contract asks for ELOOP.

A file outside the cache folder needs a test of its own, because the cache folder is kept for the whole run and any other folder is opened when the object is made. I reach the folder through a link called "link", since FolderHandle follows a link in the folder's path at opening time and never again. After pinning, the link is pointed at a second folder whose media.flv holds "theirs".

The expected values there are easy to state. Reading link/media.flv by name now gives "theirs", which proves that the switch worked. Reading pinned.path() still gives "ours". A PinnedFile made afterwards from the very same path string gives "theirs", because its folder is opened anew. Without that last check, a stale folder reused for a later path would pass.

Move assignment is the other untested operation. The present test moves only by construction, into taken, where the receiver holds nothing beforehand. Assignment has the harder case: the receiver already has a file open and has to give it up. If it forgot to close that file, a descriptor would leak on each assignment, and nothing in the reader's results would show it.

I can observe this without counting descriptors. With files "first" and "second" pinned, I keep first.path() before the assignment. Afterwards first has to read "second", the source must be closed with an empty path, and the kept path must no longer yield "first". The last check is an inequality on purpose: the header says that the number may be reused by whatever the process opens next, so I should not demand a particular result. That the source ends up closed is probably handled just as in the move constructor, whose result the present test already pins.

The remaining gap is an object with no file to hold. A default PinnedFile is documented to report EBADF, and a FolderHandle that is not open makes every operation fail with EBADF, so both get that value and an empty path. Names that are not single plain names have to fail with EINVAL. I use ".", ".." and "inner/media.flv", and I create the last one as a real file, so that only the name rule can refuse it. A version that passed such a name straight to the system would open that file.

I keep the invalid names out of the table of refusals, because that table now runs through both constructors. For a path, "inner/media.flv" under the folder is perfectly valid and should open, so a shared row would be wrong. I also leave aside a path whose folder does not exist, since the header does not say clearly which errno value wins there, and a test should not settle that by accident.

As for what else changes, the comment above the growing-file test says that the file is pinned by its path, which would no longer be the whole truth, so it has to mention the folder and name as well. The file also needs sys/stat.h for mkfifo(), and utility is worth including for std::move, which the tests already use. Every present check stays as it is, and the new expectations rest on what the PinnedFile and FolderHandle headers promise, not on how they are implemented.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 // A file opened through its folder and held open: its path reaches that very file, however
 // often a reader opens it, whatever its name or its folder's path leads to meanwhile.
@@ -36,8 +38,8 @@
         QTest::newRow("the folder moved, a link in its place") << "moved";
     }
 
-    // A file of the run's cache folder, pinned by its path; then its name or its folder
-    // changes while it grows.
+    // A file of the run's cache folder, pinned by its path, and by its folder and name;
+    // then its name or its folder changes while it grows.
     void pathReachesTheFileOpened()
     {
         QFETCH(QString, change);
@@ -52,6 +54,9 @@
         QVERIFY(pinned.isOpen());
         QCOMPARE(pinned.error(), 0);
         QVERIFY(pinned.path() != file);
+        const PinnedFile byName(cache, "media.flv");
+        QVERIFY(byName.isOpen());
+        QVERIFY(byName.path() != pinned.path());
 
         QTemporaryDir elsewhere;
         QVERIFY(TestFiles::write(elsewhere.filePath("media.flv"), "theirs"));
@@ -65,9 +70,11 @@
             QVERIFY(moved->isMoved());
         }
         QCOMPARE(TestFiles::read(pinned.path()), QByteArray("ours"));
+        QCOMPARE(TestFiles::read(byName.path()), QByteArray("ours"));
         QCOMPARE(writer.write(" and more"), qint64(9));
         QVERIFY(writer.flush());
         QCOMPARE(TestFiles::read(pinned.path()), QByteArray("ours and more"));
+        QCOMPARE(TestFiles::read(byName.path()), QByteArray("ours and more"));
 
         // Moved, the file stays open in its new owner alone.
         const PinnedFile taken(std::move(pinned));
@@ -76,13 +83,55 @@
         QCOMPARE(TestFiles::read(taken.path()), QByteArray("ours and more"));
     }
 
+    // Outside the cache folder, a file is pinned through its own folder, opened at that
+    // moment: a link in the folder's path is followed then, and not again.
+    void otherFoldersAreOpenedWhenPinned()
+    {
+        QTemporaryDir parent;
+        QTemporaryDir elsewhere;
+        const QString link = parent.filePath("link");
+        QVERIFY(TestFiles::write(parent.filePath("folder/media.flv"), "ours"));
+        QVERIFY(TestFiles::write(elsewhere.filePath("media.flv"), "theirs"));
+        QVERIFY(QFile::link(parent.filePath("folder"), link));
+        const PinnedFile pinned(link + "/media.flv");
+        QVERIFY(pinned.isOpen());
+
+        QVERIFY(QFile::remove(link));
+        QVERIFY(QFile::link(elsewhere.path(), link));
+        QCOMPARE(TestFiles::read(link + "/media.flv"), QByteArray("theirs"));
+        QCOMPARE(TestFiles::read(pinned.path()), QByteArray("ours"));
+        const PinnedFile later(link + "/media.flv");
+        QCOMPARE(TestFiles::read(later.path()), QByteArray("theirs"));
+    }
+
+    // Assigned another's file, a PinnedFile lets go of the one it held.
+    void assignmentHandsTheFileOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("first"), "first"));
+        QVERIFY(TestFiles::write(dir.filePath("second"), "second"));
+        PinnedFile first(dir.filePath("first"));
+        PinnedFile second(dir.filePath("second"));
+        const QString firstPath = first.path();
+        QCOMPARE(TestFiles::read(firstPath), QByteArray("first"));
+
+        first = std::move(second);
+        QCOMPARE(first.error(), 0);
+        QCOMPARE(TestFiles::read(first.path()), QByteArray("second"));
+        QVERIFY(!second.isOpen());
+        QCOMPARE(second.path(), QString());
+        QVERIFY(TestFiles::read(firstPath) != QByteArray("first"));
+    }
+
     void onlyARegularFileIsOpened_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("error");
         QTest::newRow("missing") << "" << ENOENT;
         QTest::newRow("a link to a file") << "link" << ELOOP;
+        QTest::newRow("a link that leads nowhere") << "dangling" << ELOOP;
         QTest::newRow("a folder") << "folder" << EISDIR;
+        QTest::newRow("a pipe") << "pipe" << ENXIO;
     }
 
     // Nothing at the name is followed or opened but a regular file.
@@ -96,11 +145,41 @@
             QVERIFY(QFile::link(scratch.filePath("victim"), dir.filePath("name")));
         else if (what == "folder")
             QVERIFY(QDir().mkdir(dir.filePath("name")));
+        else if (what == "dangling")
+            QVERIFY(QFile::link(scratch.filePath("nothing"), dir.filePath("name")));
+        else if (what == "pipe")
+            QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("name")).constData(), 0600), 0);
 
         const PinnedFile pinned(FolderHandle::open(dir.path()), "name");
         QVERIFY(!pinned.isOpen());
         QCOMPARE(pinned.error(), error);
         QCOMPARE(pinned.path(), QString());
+
+        const PinnedFile byPath(dir.filePath("name"));
+        QVERIFY(!byPath.isOpen());
+        QCOMPARE(byPath.error(), error);
+        QCOMPARE(byPath.path(), QString());
+    }
+
+    // No file, no folder, or a name that is no single plain name: nothing is opened.
+    void nothingToOpen()
+    {
+        PinnedFile none;
+        QVERIFY(!none.isOpen());
+        QCOMPARE(none.error(), EBADF);
+        QCOMPARE(none.path(), QString());
+        const PinnedFile noFolder(FolderHandle(), "media.flv");
+        QVERIFY(!noFolder.isOpen());
+        QCOMPARE(noFolder.error(), EBADF);
+        QCOMPARE(noFolder.path(), QString());
+
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("inner/media.flv"), "ours"));
+        for (const char* name : {".", "..", "inner/media.flv"}) {
+            const PinnedFile notPlain(FolderHandle::open(dir.path()), name);
+            QVERIFY(!notPlain.isOpen());
+            QCOMPARE(notPlain.error(), EINVAL);
+        }
     }
 };
 
